With hardware timestamps, CPtpClock can report PTP time from the wrong clock. If ptp4l switches to software timestamps and back on the same interface, OffsetNs keeps reading the system clock. If the hardware clock's device goes away, OffsetNs returns an offset that puts PTP time at 1970.

Streams need correct timestamps or none. A return to hardware timestamps should use the hardware clock again, and a dead device should be replaced once ptp4l answers. While the clock cannot be read, OffsetNs should return nullopt. If ptp4l is silent too, Reference should report PTP unavailable, with one stderr line saying so.

Choose decides which clock OffsetNs reads, and it keeps an open hardware clock device between polls to avoid reopening /dev/ptpN each time. I see two ways in which that kept device leads to wrong PTP time. In both, the code treats an open descriptor for the right interface name as proof that m_clock is correct, and it is not.

The first way is a round trip through software timestamps. The software branch sets m_clock to CLOCK_REALTIME and returns, leaving m_clockFd and m_clockInterface as they were. When hardware timestamps come back on the same interface, Choose sets m_addNs to 0, finds that the descriptor is open and the name matches, and returns early. Nothing on that path puts m_clock back to the hardware clock, so it stays at CLOCK_REALTIME, now without the UTC offset.

Take a device open as descriptor 7 on eth0, a UTC reading of 1700000000 s, PTP time 37 s ahead of that, and a monotonic reading of 5000 s. After the round trip the present lines give an offset of 1699995000 s, when the right one is 1699995037 s. The result is 37 s short, and it stays so at every later poll, because each one takes the same early return. With the new lines, m_clock becomes the clock id for descriptor 7, which is -61, so the reading comes from the hardware clock and the offset is right.

The second way is a device that disappears, for example when the network driver is reloaded. The descriptor is still a valid number, but reading its clock then fails, probably with ENODEV. ReadNs ignores the result of clock_gettime and converts the zeroed timespec, so a failed read looks like a reading of 0 ns. With the monotonic clock at 5000 s, OffsetNs returns -5000000000000, and a caller that adds the monotonic time gets exactly 0, the start of 1970. The early return also keeps the dead descriptor for as long as the interface name stays the same, even if a working device has come back under that name.

The root of the second problem is that ReadNs cannot report failure, so I make it return std::optional<int64_t>, with nullopt when clock_gettime fails. This suits the file, since OffsetNs already returns an optional. The streams and the sender take the offset as std::optional<int64_t>, so a missing value needs no change on their side.

In Choose, the path for an unchanged interface now sets m_clock from the open descriptor and returns only if that clock can be read. Otherwise it goes on to the existing path that closes the old device and looks up the interface again. That covers a driver that returns with a different index, because the index is asked for afresh. A healthy device costs one extra clock_gettime per poll and is still not reopened.

I could instead close the device in the software branch, which would also cure the round trip, because the next hardware poll would then open it again. I prefer to set m_clock where the device is reused, since the early return is then correct whatever ran before it. Closing in the software branch would also do nothing for a dead device, so the readability check would be needed anyway.

A newly opened device deserves the same check, because a successful open does not prove that the clock reads. I put the index lookup, the open and a trial reading into one helper that returns a usable descriptor or -1. If the trial reading fails, the helper closes the descriptor, and Choose takes the fallback it already has: CLOCK_TAI on the PTP timescale, CLOCK_REALTIME otherwise. As m_clockFd is then -1, the next answered poll tries the hardware clock again. The encoding of a descriptor as a clock id is now needed in three places, so it gets a small function of its own.

Between two polls, OffsetNs may be the first to meet the dead device. It returns nullopt then, and the streams run free until Choose has picked another clock. I considered falling back to CLOCK_TAI inside OffsetNs, but OffsetNs does not know the timescale, and on an arbitrary one CLOCK_TAI would be wrong. Choosing a clock belongs in Choose, where the status is at hand.

There is one more case: ptp4l does not answer and the device is gone as well, which seems likely when a driver is reloaded. Poll does not call Choose without a status, and today it leaves m_reference.available true on the grounds that the chosen clock runs on. That is false for a clock that cannot be read, and Reference would disagree with OffsetNs for as long as ptp4l stays silent. So the branch without a status now reads the clock and clears available when the reading fails. This counts as a change of the reference, so the listeners hear of it.

I do not try to reopen the device in that branch. A hardware clock that comes back after a driver reload probably starts from some arbitrary time, and with ptp4l silent there is no sign that anything steers it. For the same reason, available stays false even if a later reading would succeed; the next answer from ptp4l sets it to true again and has Choose pick a clock. A passing read error during such an outage therefore ends the holding early, which I find safer than streams that jump back and forth between two timescales.

The stderr output has to follow, because the line for a ptp4l that stops answering says that the last clock is held. When available goes from true to false, a line of its own says that the clock cannot be read and that the program runs free until ptp4l answers. It comes first in the chain, so it replaces the holding line when both things are discovered in the same poll. It also sets m_saidAbsent; otherwise, with m_required set, the next poll would find before.available false and could print the separate running free line for the same event.

The locking needs no change. Choose and the new reading in Poll both run with m_lock held, and OffsetNs takes the same lock, so no caller can see m_clock while a dead device is being swapped for a new one. With software timestamps, m_clock is CLOCK_REALTIME, which can always be read, so those results and messages stay as they are.

A test of the round trip needs an interface with a hardware clock and a stand-in for ptp4l that answers hardware, software, then hardware again on the same interface; the last offset should match the device and not CLOCK_REALTIME. For a lost device, the test should pin down nullopt from OffsetNs, then a usable offset after the next answered poll. With ptp4l silent as well, it should expect available to be false, one call to each listener and a single stderr line. On a machine without such hardware, the software path can still confirm that a silent ptp4l leaves available true and the offset present.

@@ -4,7 +4,8 @@
  * writes at most one stderr line, and, when the reference changed, calls a copy of the listeners
  * under m_callLock after m_lock is released. Start polls once on the caller's thread and then
  * starts a worker whose Run polls every m_pollInterval until Stop sets m_stop. OffsetNs turns the
- * chosen clock into an offset from CLOCK_MONOTONIC.
+ * chosen clock into an offset from CLOCK_MONOTONIC, or into nullopt when that clock cannot be
+ * read, as when the device of a hardware clock has gone.
  */
 #include "ptp_clock.h"
 
@@ -50,11 +51,35 @@
     return result == 0 ? info.phc_index : -1;
 }
 
-int64_t ReadNs(clockid_t clock) {
+// The clock's reading in nanoseconds, or nullopt when the system cannot read it. The system's own
+// clocks always read; a hardware clock stops reading when its device goes away.
+std::optional<int64_t> ReadNs(clockid_t clock) {
     timespec now{};
-    clock_gettime(clock, &now);
+    if (clock_gettime(clock, &now) != 0) {
+        return std::nullopt;
+    }
     // For example, 2 s and 5 ns give 2000000005.
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// A dynamic POSIX clock: the kernel's encoding of an open /dev/ptpN descriptor as a clock id.
+clockid_t DeviceClock(int fd) {
+    return static_cast<clockid_t>((~static_cast<unsigned>(fd) << 3) | 3);
+}
+
+// Opens the interface's PTP hardware clock. Returns its descriptor, or -1 when the interface has
+// no such clock, the device cannot be opened, or the opened clock cannot be read.
+int OpenHardwareClock(const std::string& interfaceName) {
+    const int index = HardwareClockIndex(interfaceName);
+    if (index < 0) {
+        return -1;
+    }
+    const int fd = open(("/dev/ptp" + std::to_string(index)).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && !ReadNs(DeviceClock(fd))) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -102,29 +127,30 @@
 // 37 adds 37000000000 ns to CLOCK_REALTIME.
 void CPtpClock::Choose(const PtpStatus& status) {
     if (!status.hardwareTimestamps) {
+        // A hardware clock's device stays open, ready for a return to hardware timestamps.
         m_clock = CLOCK_REALTIME;
         m_addNs = status.ptpTimescale ? int64_t{status.utcOffset} * 1'000'000'000 : 0;
         return;
     }
     m_addNs = 0;
-    // The same interface keeps its open device, so a steady state does not reopen /dev/ptpN every
-    // poll.
+    // The same interface keeps its open device while that can be read, so a steady state does not
+    // reopen /dev/ptpN every poll. m_clock is set each time because software timestamps may have
+    // pointed it at CLOCK_REALTIME since the device was opened.
     if (m_clockFd >= 0 && m_clockInterface == status.interfaceName) {
-        return;
-    }
-    // The interface changed, so the old device is closed before the new one is looked up. If the
-    // new one cannot be opened, the fallback below applies.
+        m_clock = DeviceClock(m_clockFd);
+        if (ReadNs(m_clock)) {
+            return;
+        }
+    }
+    // The interface changed or its device has gone, so the old device is closed before the clock
+    // is looked up again. If that finds no readable clock, the fallback below applies and the
+    // next poll tries again.
     if (m_clockFd >= 0) {
         close(m_clockFd);
-        m_clockFd = -1;
-    }
-    const int index = HardwareClockIndex(status.interfaceName);
-    if (index >= 0) {
-        m_clockFd = open(("/dev/ptp" + std::to_string(index)).c_str(), O_RDONLY | O_CLOEXEC);
-    }
+    }
+    m_clockFd = OpenHardwareClock(status.interfaceName);
     if (m_clockFd >= 0) {
-        // A dynamic POSIX clock: the kernel's encoding of the descriptor as a clock id.
-        m_clock = static_cast<clockid_t>((~static_cast<unsigned>(m_clockFd) << 3) | 3);
+        m_clock = DeviceClock(m_clockFd);
         m_clockInterface = status.interfaceName;
     } else {
         m_clock = status.ptpTimescale ? CLOCK_TAI : CLOCK_REALTIME;
@@ -152,6 +178,12 @@
         } else {
             // The chosen clock runs on: timestamps stay on the PTP timescale, unreferenced.
             m_reference.synchronised = false;
+            // A clock that cannot be read carries no PTP time, so there is nothing to hold. Only
+            // the next answer makes PTP time available again: until then nobody vouches for a
+            // device that comes back.
+            if (!ReadNs(m_clock)) {
+                m_reference.available = false;
+            }
         }
         reference = m_reference;
         if (reference.synchronised) {
@@ -166,7 +198,16 @@
         // One line per change of state. A ptp4l that stops answering says both what happened
         // and what follows; a newly started one still listening has no grandmaster of ours yet
         // (the clock it names then is its own).
-        if (answeredBefore && !m_answering) {
+        if (before.available && !reference.available) {
+            std::fprintf(stderr,
+                         "PTP: %s; the last clock cannot be read, running free until ptp4l "
+                         "answers (last grandmaster %s, domain %d)\n",
+                         error.c_str(),
+                         m_lastGrandmaster.empty() ? "none" : m_lastGrandmaster.c_str(),
+                         reference.domain);
+            // This line already says "running free", so the one below does not follow it.
+            m_saidAbsent = true;
+        } else if (answeredBefore && !m_answering) {
             std::fprintf(
                 stderr, "PTP: %s; holding the last clock (last grandmaster %s, domain %d)\n",
                 error.c_str(), m_lastGrandmaster.empty() ? "none" : m_lastGrandmaster.c_str(),
@@ -212,8 +253,14 @@
     if (!m_reference.available) {
         return std::nullopt;
     }
+    // The device can go away between two polls. The caller then runs free until a poll has chosen
+    // another clock.
+    const std::optional<int64_t> clockNs = ReadNs(m_clock);
+    if (!clockNs) {
+        return std::nullopt;
+    }
     // For example, a PTP reading of 1000 s against a monotonic reading of 5 s gives 995000000000.
-    return ReadNs(m_clock) + m_addNs - MonotonicNowNs();
+    return *clockNs + m_addNs - MonotonicNowNs();
 }
 
 PtpReference CPtpClock::Reference() const {
